The DXF import tests call the begin and import steps but ignore what they return. So in the read and refusal tests, a wrong result would go unnoticed as long as the refreshes look right. The curves a read reports as new are not checked either, and a refusal is only tried on an empty project. Please have the tests pin the results of those steps, the new curves after a read and after a refusal, a refusal in a project that already holds a drawing, and a second read that reports just its own curves. The finish step relies on this.

The read test calls BeginDxfImport and ImportDxf as bare statements and then looks at the recorded view calls, the modified flag and the curve count. The refusal test does the same with the binary drawing. Both steps return a bool, and the tests drop it. The document's contract is clear: the begin step gives false when the model refuses the import, and the import step returns false after a refusal the reader has reported. A caller has to branch on those values, so they belong in the tests as much as the refreshes do.

Take the binary drawing as an example. Under the present lines the test expects one message box, no view calls and an unmodified document. If ImportDxf returned true for that file, those three checks would still pass, although the caller would believe the drawing had been read. With the new lines the call sits inside EXPECT_FALSE, so that mistake fails the test at once. For issue1106.dxf the reverse holds: the result must be true, and the ten curves must still be there.

The second gap is the newcomer list. Between the read and the finish, the model's newcomer lists are meant to hold what the read made, and the finish step probably builds its group from them. The read test counts ten curves in the model but never asks which of them count as new. An empty or partial list would therefore pass that part of the test. In a project that was new before the read, every curve came from the read, so the list must have ten entries as well.

To ask for the list I add a small fixture helper, NewcomerCurves, which calls the document's GetNewcomerCurves and returns the ids as a vector. The document's function fills an output argument, so without the helper each check would need a local variable and a separate call. I go through the document rather than the model because the document is what this fixture exercises.

For begin I use ASSERT_TRUE, because nothing after a refused begin means anything. In the read test I also use ASSERT_TRUE for the import, since the later checks on views and curves all depend on the drawing having been read. In the refusal test EXPECT_FALSE is better: if the result is wrong, the box count, view calls and modified flag still help to show what happened. The refusal test also gains two checks, that no curve is in the model and that no curve is a newcomer.

That refusal test starts from an empty project, so it cannot tell whether a refusal damages existing work. I add a case that imports issue1106.dxf completely, remembers the curve count, clears the modified flag with SetModifiedFlag(false), and then offers the binary file. The expected outcome is a false result, one box, no view calls, an unmodified document and the same curve count. Clearing the flag matters, because the first import has already set it and the check would otherwise be meaningless. I also clear the recorded calls and the user's records, so that the box count covers just the second attempt.

I take the curve count after the finish step instead of writing ten again. The finish step may ask a question and tidy the drawing, and this case is not about what it does there. What has to hold is that the refused file leaves the count unchanged, whatever that count is. The newcomer list is deliberately not checked in this case; the empty-project refusal covers it, and I do not want to pin how the first import's newcomers are dropped.

The other new case reads the same drawing twice. If the newcomers from the first read survived into the second, the second group could take in curves that belong to the first. The test keeps the ids from the first read, finishes that import, and reads again. It then expects a non-empty second list, a model that has grown by exactly the length of that list, and no id from the first list in the second. For example, if ten curves remain after the first finish and the second read makes ten more, the model must hold twenty. A second list that still held the first ten ids would have twenty entries, and the expected total would then be thirty, so the check would fail.

I give the second read an offset of 1000.0 in x, so the two copies do not lie on top of each other. Coincident curves could bring duplicate handling into play, which is a separate subject. I do not state a fixed count for the second read either, since the growth check ties the list to the model without one. The ids are compared with std::count, which needs the algorithm header, and a failing id is printed with the message.

Both new cases run the finish step after each import and queue a false answer for it first, so the comment that the three steps are called in this order in each test stays true. The existing expectations on view calls, boxes and the modified flag keep their values. Only the tests change, and each new expectation follows from the document's stated contract or from what the present cases already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
         user.ClearRecords();
     }
 
+    // The ids of the curves the latest read made, as the document reports them.
+    std::vector<int> NewcomerCurves()
+    {
+        std::vector<int> ids;
+        document.GetNewcomerCurves(ids);
+        return ids;
+    }
+
     ScriptedUserPorts user;
     // The recording frame lists, by name, each refresh the document asks of its views.
     RecordingDocumentFrame host;
@@ -37,12 +46,14 @@
 {
     const double offset[2] = {0.0, 0.0};
     // The begin, import and finish steps are called in this order in each test.
-    document.BeginDxfImport();
-    document.ImportDxf(Drawing("issue1106.dxf"), offset, 0.0);
+    ASSERT_TRUE(document.BeginDxfImport());
+    ASSERT_TRUE(document.ImportDxf(Drawing("issue1106.dxf"), offset, 0.0));
     // A read drawing redraws, rebuilds and then fits every view, and marks the document modified.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"RedrawViews", "RebuildViews", "ZoomFitViews"}));
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetModel()->m_curves.size(), 10u);
+    // The project was new, so every curve in it is a newcomer until the finish step.
+    EXPECT_EQ(NewcomerCurves().size(), 10u);
 
     host.calls.clear();
     // A false answer is queued for the question the finish step may ask.
@@ -58,19 +69,67 @@
 TEST_F(DxfImportDocument, ARefusedFileRefreshesNothingUntilTheFinishStep)
 {
     const double offset[2] = {0.0, 0.0};
-    document.BeginDxfImport();
+    ASSERT_TRUE(document.BeginDxfImport());
     // A binary DXF is refused with one message box, before any view is touched or the document is
     // modified.
-    document.ImportDxf(Drawing("bin_dxf_r12.dxf"), offset, 0.0);
+    EXPECT_FALSE(document.ImportDxf(Drawing("bin_dxf_r12.dxf"), offset, 0.0));
     EXPECT_EQ(user.boxes.size(), 1u);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetModel()->m_curves.size(), 0u);
+    EXPECT_TRUE(NewcomerCurves().empty());
 
     user.QueueAnswers({false});
     document.FinishDxfImport("bin_dxf_r12");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"RedrawViews"}));
     // The finish step marks the document modified and redraws even when nothing was read.
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DxfImportDocument, ARefusedFileLeavesTheDrawingAlreadyInTheProject)
+{
+    const double offset[2] = {0.0, 0.0};
+    ASSERT_TRUE(document.BeginDxfImport());
+    ASSERT_TRUE(document.ImportDxf(Drawing("issue1106.dxf"), offset, 0.0));
+    user.QueueAnswers({false});
+    document.FinishDxfImport("issue1106");
+    const auto curvesBefore = document.GetModel()->m_curves.size();
+    // From here on the document counts as saved, so a refusal that marked it would show.
+    document.SetModifiedFlag(false);
+    host.calls.clear();
+    user.ClearRecords();
+
+    ASSERT_TRUE(document.BeginDxfImport());
+    EXPECT_FALSE(document.ImportDxf(Drawing("bin_dxf_r12.dxf"), offset, 0.0));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetModel()->m_curves.size(), curvesBefore);
+    user.QueueAnswers({false});
+    document.FinishDxfImport("bin_dxf_r12");
+}
+
+TEST_F(DxfImportDocument, ASecondReadReportsOnlyItsOwnCurvesAsNewcomers)
+{
+    const double offset[2] = {0.0, 0.0};
+    ASSERT_TRUE(document.BeginDxfImport());
+    ASSERT_TRUE(document.ImportDxf(Drawing("issue1106.dxf"), offset, 0.0));
+    const std::vector<int> first = NewcomerCurves();
+    user.QueueAnswers({false});
+    document.FinishDxfImport("issue1106");
+    const auto curvesBefore = document.GetModel()->m_curves.size();
+
+    // The second copy is shifted so that it does not lie on the first.
+    const double shifted[2] = {1000.0, 0.0};
+    ASSERT_TRUE(document.BeginDxfImport());
+    ASSERT_TRUE(document.ImportDxf(Drawing("issue1106.dxf"), shifted, 0.0));
+    const std::vector<int> second = NewcomerCurves();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(document.GetModel()->m_curves.size(), curvesBefore + second.size());
+    for (int id : second)
+        EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << "curve " << id;
+    user.QueueAnswers({false});
+    document.FinishDxfImport("issue1106");
 }
 
 TEST_F(DxfImportDocument, AGroupNameInUseGetsTheFirstFreeNumber)
